When a picture on the contact sheet cannot be found, a reviewer has to scroll the whole sheet to spot it. The subtitle counts missing pictures among the white and grey labels although they carry red ones, and neither the family headings nor the printed summary mentions them. I want the subtitle to count the red labels separately, and the summary and the heading of an affected family to give the number missing. After the summary, each missing picture should be printed with who asks for it, so it can be fixed. With nothing missing, all texts and exit codes stay as they are.

Layout builds the subtitle from two numbers. `named` goes up for every path in `all` that `catalogue.pictures` contains, and the grey number is `all.size() - named`. Neither step asks whether the picture can be found, so a path with no file behind it is counted as white or grey depending only on its source. The heading text has the same gap, because it ends in `bySubject.size()` and the word "pictures" whatever the state of those pictures. The final `printf` gives the file, the number of cells and the sheet's size, and then the function returns 0.

The information is already at hand. `ContactSheet::Cell` has an `exists` flag, and `ContentCatalogue::pictures` maps every picture path to the set of templates and animation sets that name it. That set is exactly what someone needs in order to repair a wrong path, yet of this map the present subtitle code uses only whether a path is in it. Draw probably colours the label of a missing picture red whether or not it is named, so the subtitle's legend is wrong for those pictures as well as silent about them.

A small example shows the effect. Take `UI/Icon`, found and named by a template, `UI/Bar`, found and only on the shipped list, and `UI/Gone`, named by a template but without a file. Today `named` is 2, so the subtitle says white labels (2) and grey labels (1), and the heading ends in "3 pictures". With the new code `named` is 1, the grey number is 3 - 1 - 1 = 1, a closing sentence says red labels (1), and the heading ends in "3 pictures, 1 missing".

I count the missing pictures in the same loop that computes `named`. `PictureLibrary::Exists` is defined as `NaturalSize(picture).has_value()`, so it gives the same answer as asking for the natural size and checking the result. A missing picture goes into `missing` and into `missingIn` under its family, and only a picture that is found can raise `named`. The white, grey and red numbers therefore always add up to the total at the start of the subtitle.

An alternative is to count while the cells are built, since their `exists` flags are set there. However, the heading is pushed before the cells of its family are made, and the subtitle is finished before any family is laid out. Both texts would have to be patched afterwards. Asking the library once more per picture is cheap, because files are read once and kept, and it leaves the order of the layout alone.

The subtitle needs some care because it is already long. I join the red sentence to it with a space instead of a newline, so it uses whatever remains of the last line before wrapping. The subtitle starts at 40 + 44 + 12 = 96 and the first heading at 142, which leaves 46 pixels. Two lines of 18-pixel text take roughly 42, so a second line probably just fits at the usual width of the sheet. A forced newline could produce three lines if the existing text already wraps, and those would run into the heading.

Both the heading and the summary need the phrase ", N missing", so `MissingNote` builds it in one place. It returns an empty string for 0, which keeps both texts exactly as they are today when every picture is found. In the heading I look the count up with `missingIn[family]`, which yields 0 for a family that has no entry.

For the printed lines, `MissingLine` looks the path up in the catalogue. If it is there, the line names the templates or animation sets from the set, in the set's sorted order. If it is not, the path can only have come from the shipped list, so the line points to art/MANIFEST.txt. A picture that both sources mention is reported with its templates or animation sets only, as those are the ones that show it.

A widely shared picture could have dozens of users, and one wrong path would then fill the terminal. `kMaxUsers` therefore stops the list after 4 names and the line counts the rest. With exactly 4 users all of them are printed and nothing is added. With 6 users the line shows the first 4 and ends in "and 2 more)".

The lines go to stdout after the summary, in the order of `sheet.cells`, so they can be followed down the sheet. I do not use `PrintErrorLine`, because it is meant for the one line of a refused start, and a sheet with gaps is still a sheet that was written. For the same reason the return value stays 0: the launcher returns it directly, and the header promises 0 when the file is written. Making missing pictures a failure would be a different decision, so I state the present rule in the comment above `WriteContactSheet`.

The summary keeps its shape, with the note placed between the picture count and the size. For the example it reads "3 pictures, 1 missing, " and then the dimensions, followed by one line for `UI/Gone`. A script that matches the present summary sees a difference only when something is missing. The file's opening comment describes what the whole job does, so it has to mention the printed lines too.

A test can pin this down through Layout alone, since `pictures` is a public member of the catalogue and `PictureLibrary::Register` can supply the found pictures. It should check the numbers 1, 1 and 1 from the example, the heading's ending, and that a second family with nothing missing gets no note. It should also lay out a sheet where every picture is registered and check that neither the subtitle nor a heading mentions red labels or missing pictures. The printed lines need a run of `WriteContactSheet` with captured stdout, which is worth doing once for a named picture and once for one that is only on the shipped list.

@@ -2,9 +2,10 @@
  * Draws one tall PNG that shows the game's pictures grouped by family, each with its path
  * underneath, and marks those that cannot be found. WriteContactSheet runs the whole job: it
  * checks the output file, collects the catalogue and the manifest, has Layout compute the
- * positions, then draws into an off-screen painter and saves the pixels. Layout alone decides
- * sizes and places; Draw only reads the finished sheet, so it can be run twice. Label widths are
- * estimated, not measured, which lets the layout be done before a painter exists.
+ * positions, then draws into an off-screen painter, saves the pixels and prints who asks for each
+ * missing picture. Layout alone decides sizes and places; Draw only reads the finished sheet, so
+ * it can be run twice. Label widths are estimated, not measured, which lets the layout be done
+ * before a painter exists.
  */
 #include "game/content/ContactSheet.h"
 #include "game/core/ErrorLine.h"
@@ -42,6 +43,8 @@
 // Room for two lines, the most LabelText produces, plus 4 spare: 36 in all.
 constexpr float kLabelHeight = 2.0f * kLabelLine + 4.0f;
 constexpr float kChecker = 8.0f;
+// How many templates and animation sets a missing picture's line names before it only counts them.
+constexpr size_t kMaxUsers = 4;
 
 constexpr Color kBackground{0.114f, 0.125f, 0.161f, 1.0f};
 constexpr Color kCheckerDark{0.169f, 0.184f, 0.227f, 1.0f};
@@ -157,6 +160,33 @@
     return subject;
 }
 
+// What follows a number of pictures when some of them are missing; nothing when none is.
+std::string MissingNote(size_t missing) {
+    return missing > 0 ? ", " + std::to_string(missing) + " missing" : std::string();
+}
+
+// The printed line for a picture that cannot be found: its path and who asks for it, which is
+// where a wrong path has to be mended.
+std::string MissingLine(const std::string& picture, const ContentCatalogue& catalogue) {
+    const std::string start = "  missing: " + picture;
+    const auto found = catalogue.pictures.find(picture);
+    // The sheet has only two sources, so a picture the catalogue does not know is a shipped one.
+    if (found == catalogue.pictures.end())
+        return start + " (listed in art/MANIFEST.txt)";
+    const std::set<std::string>& users = found->second;
+    std::string names;
+    size_t listed = 0;
+    for (const std::string& user : users) {
+        if (listed == kMaxUsers) {
+            names += " and " + std::to_string(users.size() - listed) + " more";
+            break;
+        }
+        names += (listed > 0 ? ", " : "") + user;
+        ++listed;
+    }
+    return start + " (named by " + names + ")";
+}
+
 void DrawChecker(engine::Painter& painter, const Rect& box) {
     painter.FillRect(box, kCheckerDark);
     for (float y = box.y; y < box.y + box.height; y += kChecker) {
@@ -203,16 +233,29 @@
                          [&](const FamilyInfo& f) { return family == f.name; }))
             order.emplace_back(family, nullptr);
 
+    // A missing picture has a red label whoever names it, so it counts as neither white nor grey
+    // and the three numbers add up to the total.
     size_t named = 0;
-    for (const std::string& p : all)
-        named += catalogue.pictures.contains(p) ? 1 : 0;
+    size_t missing = 0;
+    std::map<std::string, size_t> missingIn;  // by family
+    for (const std::string& p : all) {
+        if (!engine::PictureLibrary::Exists(p)) {
+            ++missing;
+            ++missingIn[ContentCatalogue::Family(p)];
+        } else if (catalogue.pictures.contains(p)) {
+            ++named;
+        }
+    }
     sheet.title = "Smash Zorlins: every picture and pose";
     sheet.subtitle = std::to_string(all.size()) + " pictures in " + std::to_string(order.size()) +
                      " families, labelled with their resource paths. White labels (" +
                      std::to_string(named) +
                      "): shown by a registered template or animation set. Grey labels (" +
-                     std::to_string(all.size() - named) +
+                     std::to_string(all.size() - named - missing) +
                      "): shipped art of the scenes and menus (art/MANIFEST.txt).";
+    // Joined by a space, not a line break: there is room for two lines above the first heading.
+    if (missing > 0)
+        sheet.subtitle += " Red labels (" + std::to_string(missing) + "): missing pictures.";
 
     const float right = width - kMargin;
     // The first heading starts at 40 + 44 + 12 + 18 + 28 = 142, below the title and subtitle. Draw
@@ -231,7 +274,8 @@
         const float rowHeight = info ? info->rowHeight : kOtherRowHeight;
         std::string headingText = family + " - " +
                                   (info ? std::string(info->what) + " - " : std::string()) +
-                                  std::to_string(bySubject.size()) + " pictures";
+                                  std::to_string(bySubject.size()) + " pictures" +
+                                  MissingNote(missingIn[family]);
         sheet.headings.push_back({headingText, Rect{kMargin, y, width - 2 * kMargin, kHeadingPx}});
         y += kHeadingPx + 16.0f;
 
@@ -368,7 +412,8 @@
 }
 
 // Returns 0 once the sheet is saved, 1 when it could not be made and 2 when the path cannot be
-// written.
+// written. Missing pictures do not change the result: they are marked on the sheet and printed
+// after the summary line.
 int WriteContactSheet(const std::string& file) {
     namespace fs = std::filesystem;
     // Refuse a path that cannot be written before the long part.
@@ -413,8 +458,19 @@
     if (!pixels || !pixels->SavePalettePng(file, &error))
         return fail(error);
     painter->EndFrame();
-    std::printf("%s: %zu pictures, %dx%d\n", file.c_str(), sheet.cells.size(),
-                static_cast<int>(sheet.width), static_cast<int>(sheet.height));
+    // In the order of the cells, so that the lines can be followed down the sheet.
+    size_t missing = 0;
+    std::string missingLines;
+    for (const ContactSheet::Cell& c : sheet.cells) {
+        if (c.exists)
+            continue;
+        ++missing;
+        missingLines += MissingLine(c.picture, catalogue) + "\n";
+    }
+    std::printf("%s: %zu pictures%s, %dx%d\n", file.c_str(), sheet.cells.size(),
+                MissingNote(missing).c_str(), static_cast<int>(sheet.width),
+                static_cast<int>(sheet.height));
+    std::fputs(missingLines.c_str(), stdout);
     return 0;
 }
 
